The HTTP body tests can pass although reading the body failed. When a read fails without a problem text, the outcome the tests compare is the same as for a body that came cleanly to its end, so an empty 304 body or a page delivered whole would still be accepted. The test of status, Location and Refresh also ignores whether the header block was accepted at all. The tests should tell a clean end from a silent failure, and check acceptance or the stated refusal for each response in that last test, so that such regressions are caught.

ReadBody returns a pair of strings, the bytes and the problem, and that pair has to stand for three different things: Begin refusing the block, Read failing, and Read reaching the end. A clean end is returned as the bytes with an empty string. A negative Read is returned as the bytes with whatever body.Problem() holds. If Problem() is empty at that moment, the two pairs are equal, and no comparison made on the result can separate them.

That is not a far-fetched state. The contract of HttpBody::Read gives two reasons for -1: the archive could not be read, which is reported through errno, or the body is broken, which Problem() explains. Only the second reason promises a text. A mistake in the reader that returns -1 where it should return 0, or that forgets to record its problem, would land in exactly this gap. A refusal from Begin with an empty problem has the same flaw, because ReadBody then returns two empty strings.

The 304 check suffers most. For the gzip coding it expects an empty body and an empty problem. Suppose the first Read returned -1 and Problem() were empty: ReadBody would return two empty strings, the expected pair is two empty strings, and the check would pass. Yet this check exists to say that an empty body is no fault whatever its coding says, so a failed read is the very thing it should reject.

The larger table has a narrower version of the same hole. If a plain body handed over the whole page and then failed silently instead of returning 0, got.second would be empty and got.first would equal page, so both expectations would hold. A silent failure halfway through is already caught there, because the bytes would then differ from page. The interim response test compares the same kind of pair, so a failure after the last byte passes there too.

I want the result to carry the fact that is missing, so ReadBody returns an Outcome with bytes, problem and a flag named ended. The flag is true only on the path where Read returned 0, and false when Begin refuses or Read is negative. With the 304 example, a silent failure gives empty bytes, an empty problem and ended false, and EXPECT_TRUE(got.ended) fails with the coding in its message. A proper empty body gives the same two strings with ended true and passes.

A smaller alternative is to keep the pair and substitute a made-up text when Problem() is empty. It would work, but it would put the test's own words into the field that is compared with the tool's messages, and a reader of a failing check could take them for something the tool said. Calling ADD_FAILURE inside ReadBody is another option, but the failure would then be reported without the case index or the coding that the callers attach. A separate field keeps the problem text exactly as the reader gave it and leaves the judgement to each test.

In the table test the expected value of ended follows from the row itself: a row without a problem must reach the end, and a row with a problem must not. That needs no new column. The check on the bytes keeps its rule, all of the page for a sound body and some prefix of it for a broken one. I do not tighten the prefix to an exact length, since how much a decoder hands over before it notices damage is probably its own affair. The message of that check does gain the piece size, because each row runs with two sizes and the index alone does not say which one failed.

The status and redirect test has the related weakness in a plainer form: it calls body.Begin(true, problem) and drops the result. Take the 404 row: if Begin returned false there but had already set the status, the expectations on status, Location and Refresh could all still pass. The row whose header block does not end has the opposite trouble, since nothing there says that a refusal is expected.

So each row states the problem Begin must give, with null for none, in the same convention the location and refresh columns use. The comparison wraps a refusal's text in angle brackets and uses "none" for acceptance, as the neighbouring checks do. A silent refusal of the 404 row therefore shows as "<>" against "none" and fails, so one expectation covers both the returned flag and the text. The unfinished block has to give "<its HTTP header block does not end>"; the framing test probably expects the same words for such a block, and I should check that the two agree.

These checks ask only for what the reader's contract already promises, so the program itself needs no change. Failures that come from the archive and carry only errno stay without a test of their own here, since MemorySource never returns -1. What matters is that if such a failure ever appeared in one of these bodies, it would be seen as a failure and not as an end.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The body of a record of `block`, and the problem said (by Begin or Read).
-std::pair<std::string, std::string> ReadBody(const std::string& block, std::size_t piece) {
+// What came of reading a body: the bytes read, the problem said (by Begin or
+// Read), and whether the reading came to the body's end. A failure that says
+// no problem is no end: it leaves `ended` false.
+struct Outcome {
+    std::string bytes, problem;
+    bool ended;
+};
+
+// The outcome of reading the body of a record of `block`, the archive handed
+// over at most `piece` bytes at a time.
+Outcome ReadBody(const std::string& block, std::size_t piece) {
     MemorySource source("WARC/1.1\r\nWARC-Type: response\r\nWARC-Target-URI: <http://a.jp/>\r\nContent-Length: " +
                             std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n", piece);
     WarcReader reader(source);
@@ -18,11 +27,11 @@
     std::string problem, out;
     EXPECT_EQ(reader.NextRecord(record, problem), WarcReader::Next::kRecord);
     HttpBody body(reader);
-    if (!body.Begin(true, problem)) return {"", problem};
+    if (!body.Begin(true, problem)) return {"", problem, false};
     unsigned char buffer[1000];
     for (long n; (n = body.Read(buffer, 1 + out.size() % sizeof buffer)) != 0; out.append(reinterpret_cast<char*>(buffer), n))
-        if (n < 0) return {out, body.Problem()};
-    return {out, ""};
+        if (n < 0) return {out, body.Problem(), false};
+    return {out, "", true};
 }
 
 TEST(HttpBody, FramingAndCodingsAreUndoneAndTheirFaultsSaid) {
@@ -61,16 +70,22 @@
     };
     for (const auto& c : cases)
         for (std::size_t piece : {std::size_t(1) << 20, std::size_t(3)}) {
-            std::pair<std::string, std::string> got = ReadBody(c.first, piece);
-            EXPECT_EQ(got.second, c.second) << &c - cases << " " << piece;
+            const Outcome got = ReadBody(c.first, piece);
+            EXPECT_EQ(got.problem, c.second) << &c - cases << " " << piece;
+            // The end is reached where no problem is said, and only there.
+            EXPECT_EQ(got.ended, c.second.empty()) << &c - cases << " " << piece;
             // All of the page, or a part of it where the body is broken.
-            EXPECT_EQ(got.first, c.second.empty() ? page : page.substr(0, got.first.size())) << &c - cases;
+            EXPECT_EQ(got.bytes, c.second.empty() ? page : page.substr(0, got.bytes.size())) << &c - cases << " " << piece;
         }
-    // An empty body (a 304's) is no fault, whatever its coding says.
-    for (const char* coding : {"gzip", "deflate", "zstd", "br"})
-        EXPECT_EQ(ReadBody("HTTP/1.1 304 Not Modified\r\nContent-Encoding: " + std::string(coding) + "\r\n\r\n", 3),
-                  std::make_pair(std::string(), std::string()))
-            << coding;
+    // An empty body (a 304's) is no fault, whatever its coding says: reading
+    // it comes to its end, with no bytes.
+    for (const char* coding : {"gzip", "deflate", "zstd", "br"}) {
+        const Outcome got =
+            ReadBody("HTTP/1.1 304 Not Modified\r\nContent-Encoding: " + std::string(coding) + "\r\n\r\n", 3);
+        EXPECT_TRUE(got.ended) << coding;
+        EXPECT_EQ(got.problem, "") << coding;
+        EXPECT_EQ(got.bytes, "") << coding;
+    }
 }
 
 TEST(HttpBody, InterimResponsesArePassedOverUpToTheFinalOne) {
@@ -85,7 +100,10 @@
                  {"103 Early Hints", true}, {"199 X", true}, {"200 OK", false}, {"204 No Content", false}};
     for (const auto& c : cases) {
         std::string block = "HTTP/1.1 " + std::string(c.status) + "\r\nLink: </s.css>\r\n\r\n" + final + page;
-        EXPECT_EQ(ReadBody(block, 7), std::make_pair(c.interim ? page : final + page, std::string())) << c.status;
+        const Outcome got = ReadBody(block, 7);
+        EXPECT_TRUE(got.ended) << c.status;
+        EXPECT_EQ(got.problem, "") << c.status;
+        EXPECT_EQ(got.bytes, c.interim ? page : final + page) << c.status;
     }
 }
 
@@ -96,13 +114,14 @@
         std::string block;
         int status;
         const char *location, *refresh;  // null: none
+        const char* problem;             // why Begin refuses the block; null: it does not
     } cases[] = {
-        {"HTTP/1.1 301 Moved\r\nLocation:  /a \r\nlocation: /b\r\n\r\n", 301, "/a", nullptr},
+        {"HTTP/1.1 301 Moved\r\nLocation:  /a \r\nlocation: /b\r\n\r\n", 301, "/a", nullptr, nullptr},
         {"HTTP/1.1 103 Early\r\nLocation: /x\r\nRefresh: 1\r\n\r\nHTTP/1.1 200 OK\r\nREFRESH: 0; url=/n\r\n"
-         "Refresh: 5\r\n\r\n", 200, nullptr, "0; url=/n"},
-        {"HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", 302, "", nullptr},
-        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, nullptr, nullptr},
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/html", 0, nullptr, nullptr},
+         "Refresh: 5\r\n\r\n", 200, nullptr, "0; url=/n", nullptr},
+        {"HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", 302, "", nullptr, nullptr},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, nullptr, nullptr, nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html", 0, nullptr, nullptr, "its HTTP header block does not end"},
     };
     for (const auto& c : cases) {
         MemorySource source(Record("response", "http://a.jp/", c.block), 5);
@@ -111,7 +130,9 @@
         std::string problem;
         ASSERT_EQ(reader.NextRecord(record, problem), WarcReader::Next::kRecord);
         HttpBody body(reader);
-        body.Begin(true, problem);
+        const bool begun = body.Begin(true, problem);
+        EXPECT_EQ(begun ? "none" : "<" + problem + ">",
+                  c.problem ? "<" + std::string(c.problem) + ">" : "none") << c.block;
         EXPECT_EQ(body.Status(), c.status) << c.block;
         EXPECT_EQ(body.HasLocation() ? "<" + body.Location() + ">" : "none",
                   c.location ? "<" + std::string(c.location) + ">" : "none") << c.block;
